A curve build needs working memory for one sample per table entry, on top of the control points. That memory grows with the table, although the fill reads the samples in order and never goes back. If it cannot be had, the table is left untouched. A small table can also pay for samples that it never reads.

Make the working memory of both builders depend on the control points alone. Tables must keep the levels they get today. The one difference a caller may notice is that a build which fails today for want of sample memory now fills its table.

Build currently works in separate stages. It collects the control points, computes every sample of the curve into the samples vector, and then fills dst by moving cursor through that vector. The vector has dstCount elements, and a Point is two doubles, so a 256-entry table costs 4096 bytes of samples and a 65536-entry table costs one mebibyte, assuming the usual eight-byte double.

The reading loop does not need that storage. For each j it advances cursor while the sample's x is smaller than j, and then it takes the y of the sample where cursor stops. cursor starts at 0 and is only ever incremented, so no sample is read again once it has been passed. One current sample and a position on the curve are enough to produce the same table.

The vector also creates a failure of its own. If samples.assign throws bad_alloc, Build returns without writing to dst, even when the points were reserved without trouble. The tone code in image/img_tone.cpp passes its table and table size straight to both builders, so the table size decides how much memory a build asks for. Without the vector, only the reservation for the points can fail, and in that case dst is still left as it was.

I therefore want to draw each sample when the fill reaches it. A small class, SampleWalk, holds the number of segments, the number of samples per segment, the current segment and the current step. It answers whether the walk is done, which segment it is on and which t belongs to the current sample. Build keeps the fill loop and calls SegmentPoint through a short lambda, because SegmentPoint is a member that the helper class should not have to know about.

The exact levels matter, so the arithmetic for t has to stay as it is. Today a sample is drawn at k / steps, where steps is per, except on the last segment, where it is per - 1 if per is greater than 1. T computes the same quotient from step_ and the same choice of divisor. Accumulating t by a fixed increment would be shorter, but it would round differently and could move a truncated level by one.

Another option is to solve for t directly at each j, which would remove the sampling altogether. For a straight segment that is simple, but it gives the level at j and not the level of the first sample at or right of j, so existing tables would change. For a Bezier segment it would also need a root search. Keeping the samples and their order is what lets the results stay put.

The leftover entries need a check. With 256 entries and 4 points, per is 85 and the segments yield 255 samples, so the present code copies sample 254 into sample 255. That copy has the same x as sample 254. If j is greater than the x of sample 254, it is greater than the x of the copy too, so the cursor passes both in the same while loop and value keeps the previous level. SampleWalk can simply end after sample 254, and the padding disappears together with the int64_t index.

The two cases without samples also have to agree. With fewer than two points, the samples vector keeps its default points, whose x and y are 0, so every level in dst is 0. With more segments than entries, per is 0, no sample is drawn, and the result is again all zeros. In SampleWalk both cases leave segments_ at 0, so Done is true from the start. value then stays at its initial 0.0, and the loop writes the same zeros.

As a first example I take BuildLinear with the levels 10 and 20 and a table of 4 entries. The points lie at x = 0 and x = 255, per is 4 and steps is 3, so the present code stores samples at x = 0, 85, 170 and 255. For j = 0 it takes the level 10. For j = 1, 2 and 3 it stops at x = 85, where the level is about 13.33, so dst becomes 10, 13, 13, 13. The new loop takes the first sample for j = 0, draws the second for j = 1 and stays there. It writes the same four values and never computes the samples at 170 and 255.

The second example is a Bezier curve through four levels at positions 0 to 3, with a table of 256 entries. The last sample is drawn at t = 1, which is the end of the curve at x = 3. Today, at j = 4, the cursor passes sample 254 and its copy and reaches 256, and the previous level is carried to the end of the table. In the new loop, the walk is done at j = 4 at the latest, and value is carried in the same way. All 255 samples are drawn here, so the gain in this case is memory and not computation.

Drawing and writing now alternate, so I also have to consider a dst that shares memory with src. The levels are copied into points before the first write to dst, and SegmentPoint works only on points, so such a call still sees the levels it was given. This is one reason to keep the points vector and not to read src during the walk. The other reason is that the number of points must be known before per can be computed.

The prepared Bezier segment fits this order without any change in logic. SegmentPoint calls PrepareBezier only when prepared_ differs from i, and the walk goes through the segments in ascending order, so each segment it reaches is prepared once per build. Build still resets prepared_ to -1 before the first sample is drawn. The restriction that one object must not run two builds at once remains, since the handles still live in members. The comment at the top describes the stored array, so it has to be rewritten, and cstddef takes the place of cstdint, because size_t is still used and int64_t is not.

Tests should pin whole tables for both builders and not just single entries. The useful cases are the 10 and 20 example, a table size that does not divide evenly among the segments, a table with exactly one sample per segment, more segments than entries, and fewer than two points. A call with the same array as src and dst is worth adding as well, because it guards the copy of the levels that the alternating fill now depends on.

@@ -1,7 +1,9 @@
 /*
- * Turns a sparse list of control levels into a full table in three steps: Build collects the
- * points, samples the segments between them into one array, then reads that array with a cursor
- * that only moves forward. Both public builders share this path and differ in point spacing and in
+ * Turns a sparse list of control levels into a full table in two steps: Build collects the points,
+ * then fills the table from left to right and draws each sample of the curve when the table gets
+ * to it. Samples are visited in curve order and only the current one is held, so the working
+ * memory depends on the number of control points and not on the size of the table.
+ * Both public builders share this path and differ in point spacing and in
  * how SegmentPoint draws a segment. The control points of the current Bezier segment are kept in
  * members between samples, so one object must not run two builds at once.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,41 @@
     const double f = (chord / 4) / length;
     return Add(anchor, Point{arm.x * f, arm.y * f});
 }
+
+// Steps through the samples of a curve in order, from the first segment to the last, without
+// storing them. Every segment has the same number of samples.
+class SampleWalk {
+public:
+    // 256 entries and 4 points give 85 samples per segment, 255 in all. With fewer than two points
+    // or with more segments than entries there are no samples, and the walk is done at once.
+    SampleWalk(int n, int dstCount) {
+        if (n < 2) return;
+        per_ = dstCount / (n - 1);
+        if (per_ > 0) segments_ = n - 1;
+    }
+
+    bool Done() const { return segment_ >= segments_; }
+    int Segment() const { return segment_; }
+
+    // The parameter of the current sample on its segment.
+    double T() const {
+        // The last segment reaches t = 1, so the curve's end point is sampled too.
+        const double steps = segment_ == segments_ - 1 && per_ > 1 ? per_ - 1 : per_;
+        return step_ / steps;
+    }
+
+    void Advance() {
+        if (++step_ < per_) return;
+        step_ = 0;
+        ++segment_;
+    }
+
+private:
+    int segments_ = 0;
+    int per_ = 0;
+    int segment_ = 0;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +104,7 @@
 
 Point CGradationCurve::SegmentPoint(const Point* points, int n, int i, double t, bool bezier) {
     if (!bezier) return Lerp(points[i], points[i + 1], t);
+    // Samples are drawn in curve order, so a build prepares each segment once.
     if (prepared_ != i) PrepareBezier(points, n, i);
     return EvaluateBezier(t);
 }
@@ -74,11 +112,10 @@
 void CGradationCurve::Build(const int* src, int srcCount, int* dst, int dstCount, bool bezier) {
     if (dst == nullptr || dstCount <= 0) return;
     if (src == nullptr || srcCount < 0) srcCount = 0;
-    std::vector<Point> points, samples;
+    std::vector<Point> points;
     try {
         // Reserved up front so that push_back below cannot allocate outside the try block.
         points.reserve(static_cast<size_t>(srcCount));
-        samples.assign(static_cast<size_t>(dstCount), Point{});
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -93,27 +130,21 @@
     // Segment indexes restart with each build; a stale index would reuse handles from the previous
     // points.
     prepared_ = -1;
-    if (n >= 2) {
-        // 256 entries and 4 points give 85 samples per segment; sample 255 is left over and copies
-        // sample 254 below.
-        const int per = dstCount / (n - 1);
-        for (int i = 0; i <= n - 2; ++i) {
-            // The last segment reaches t = 1, so the curve's end point is sampled too.
-            const double steps = i == n - 2 && per > 1 ? per - 1 : per;
-            for (int k = 0; k < per; ++k)
-                samples[static_cast<size_t>(i) * per + k] = SegmentPoint(points.data(), n, i, k / steps, bezier);
-        }
-        int64_t last = static_cast<int64_t>(per) * (n - 1) - 1;
-        // With more segments than entries per is 0 and last would be -1, an invalid index.
-        if (last < 0) last = 0;
-        for (int64_t s = last + 1; s < dstCount; ++s) samples[static_cast<size_t>(s)] = samples[static_cast<size_t>(last)];
-    }
-    int cursor = 0;
+    // src is not read from here on, so writing dst while the curve is drawn is safe even where the
+    // two overlap.
+    SampleWalk walk(n, dstCount);
+    const auto draw = [&] { return SegmentPoint(points.data(), n, walk.Segment(), walk.T(), bezier); };
+    Point sample;
+    if (!walk.Done()) sample = draw();
+    // Without any sample the whole table stays at this level.
     double value = 0.0;
     for (int j = 0; j < dstCount; ++j) {
-        while (cursor < dstCount && !(j <= samples[static_cast<size_t>(cursor)].x)) ++cursor;
+        while (!walk.Done() && !(j <= sample.x)) {
+            walk.Advance();
+            if (!walk.Done()) sample = draw();
+        }
         // Past the last sample the previous level is carried on.
-        if (cursor < dstCount) value = samples[static_cast<size_t>(cursor)].y;
+        if (!walk.Done()) value = sample.y;
         // Clamped first, because converting a double outside int's range is undefined.
         dst[j] = static_cast<int>(std::max(std::min(value, 2147483647.0), -2147483648.0));
     }
